A scenario run is killed after 100 s of real time, and that limit is fixed. A run that is paused in a debugger, or that is slow under heavy instrumentation, is therefore killed even though nothing is wrong with it. Let the environment variable CORVANE_SCENARIO_SECONDS set the limit in whole seconds, from 0 to 999999, where 0 means no limit. When it is unset or empty, the limit stays at 100 s. Any other value should be a test failure, with the run going on under the 100 s limit. The time-out message should state the limit that applied.

The parent computes its deadline once, as the current steady clock time plus kRealTimeLimit, which is a compile-time constant of 100 seconds. Its polling loop kills the child with SIGKILL as soon as the clock passes that deadline. Nothing at run time can influence this, and the failure text repeats the number 100 as a literal.

The limit makes sense for an unattended test run, because a hung child must not block the test process for ever. The comment on the constant says that a busy-waiting run takes most of a minute under the sanitizers, so the margin is already moderate there. A slower tool can use it up. A child stopped at a breakpoint certainly does, because the steady clock keeps running while somebody reads variables. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a new field in Scenario. The need belongs to the person or machine running the tests, not to a particular scenario, and a field would have to be set in every test that someone wants to debug. The variable that keeps the scenario trees already works this way, so CORVANE_SCENARIO_SECONDS follows a familiar pattern. Simply raising the constant would make every real hang cost more time and would still not help in a debugger.

I put the lookup into a small function, RealTimeLimit, which returns the constant when the variable is unset or empty. RunScenario asks it once per run and keeps the answer in limit, so the deadline, the time-out check and the failure text all use the same value. A limit of 0 needs its own condition. Without one, the deadline would equal the start time, and the child would be killed almost immediately, which is the opposite of what is wanted.

The parsing is deliberately strict. The value may hold only digits, and at most six of them. That rules out signs, spaces and unit suffixes, and it also means that std::stoi cannot go out of range and that adding the seconds to the clock cannot overflow. The largest accepted value, 999999, is more than eleven days, which is ample. A rejected value is reported through ADD_FAILURE instead of being silently ignored, because someone who mistypes the limit would otherwise be puzzled by a kill at 100 s. The run still goes ahead with the default, so its result remains available for the other checks.

Take a healthy run that needs 150 s. Under the present lines it is killed just after 100 s, and its failure reads "the run was killed after 100 s of real time". With the variable set to 600, the new lines let it finish, and waitpid returns its own status. Now take a run that hangs with the variable set to 20. The present lines ignore the variable and wait the full 100 s, while the new ones kill the child after 20 s and report "the run was killed after 20 s of real time". A value of "10m" contains a letter, so it gives a test failure that quotes the value, and the run keeps the 100 s limit.

With the variable unset, the failure text must come out exactly as it does today, since a test may compare it. Building it from limit.count() gives the same characters for 100. The comment at the top of the file describes polling against a real-time deadline, which is no longer the whole story once the deadline can be switched off, so I adjust it. With 0, a run that really hangs waits until somebody ends it. I accept that, because it is what the user has asked for.

A test should set the variable to 1, run an entry that never returns, and expect both the non-fatal failure and the text with 1 s. A second test should set 0 and check that a short run ends normally with its own exit code. A third should use a malformed value and expect the reported failure together with a usable result. Each test has to restore the variable afterwards, because later scenarios in the same process would otherwise inherit it.

@@ -1,10 +1,10 @@
 /*
  * Lays out a fresh temporary tree, forks a child that sets up the sim machine and runs the entry,
  * and turns the capture files the child leaves into a ScenarioResult. The parent polls for the
- * child's end against a real-time deadline and reads the captures only once the child is gone, so
- * nothing is still writing to them. What goes wrong with a run is both kept in result.failure and
- * reported to gtest. The tree lives as long as a copy of the result does, which lets File and
- * Exists look at the disk afterwards.
+ * child's end against a real-time deadline, which the environment can move or switch off, and
+ * reads the captures only once the child is gone, so nothing is still writing to them. What goes
+ * wrong with a run is both kept in result.failure and reported to gtest. The tree lives as long as
+ * a copy of the result does, which lets File and Exists look at the disk afterwards.
  */
 #include "support/Scenario.h"
 
@@ -37,6 +37,22 @@
 // A run that busy-waits through three virtual minutes (a line that takes
 // nothing) takes most of a minute under the sanitizers.
 constexpr auto kRealTimeLimit = std::chrono::seconds(100);
+
+// The limit for one run: kRealTimeLimit, or the whole seconds that the environment variable
+// CORVANE_SCENARIO_SECONDS gives. 0 means no limit, for a run that is stopped in a debugger. A
+// value that is no such number is a test failure, and the run goes on with kRealTimeLimit.
+std::chrono::seconds RealTimeLimit() {
+  const char* value = std::getenv("CORVANE_SCENARIO_SECONDS");
+  if (!value || !*value) return kRealTimeLimit;
+  const std::string digits = value;
+  // Six digits at most keep both stoi and the sum with the clock's time in range.
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "scenario: CORVANE_SCENARIO_SECONDS must be a whole number from 0 to 999999, "
+                  << "not \"" << digits << "\"";
+    return kRealTimeLimit;
+  }
+  return std::chrono::seconds(std::stoi(digits));
+}
 
 // Owns the directory named by path and removes it when destroyed. Setting the environment
 // variable, to whatever value, keeps the tree for a look at it.
@@ -211,7 +227,8 @@
   }
 
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kRealTimeLimit;
+  const std::chrono::seconds limit = RealTimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // WNOHANG gives 0 while the child runs, which leaves room for the deadline check; an
     // interrupted call is tried again.
@@ -221,11 +238,13 @@
       ADD_FAILURE() << "scenario: waitpid failed: " << std::strerror(errno);
       return result;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    // With a limit of 0 the deadline is the start itself and must not count.
+    if (limit.count() != 0 && std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Waits for the killed child to be gone before its captures are read.
       waitpid(child, &status, 0);
-      result.failure = "the run was killed after 100 s of real time";
+      result.failure =
+          "the run was killed after " + std::to_string(limit.count()) + " s of real time";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
